The marker-picking steps never call MarkerPicks::Disarm, so its promise to cancel an addition and keep everything else goes unchecked. Cover disarming a first addition before the press, and disarming a second one after a marker exists, so that regressions show up.

The Step enum offers Add, ChoixPoint, Press and Remove, so no row of the table can express an addition cancelled with everything else kept. MarkerPicks has a separate Disarm for that, which sets armed_ to false and is documented as keeping everything else. If Disarm also dropped point 1's kept colour or emptied the added markers, nothing in this table could reveal it, because a row can only hold these four steps.

I want Disarm to be one more step of the same table. The switch already maps each step to one call on picks, and a row already states the expected markers, point 1's colour and the arm, which are exactly the things Disarm must change or leave alone. A separate test would probably have to repeat that setup and those comparisons. Step::ChoixPoint cannot stand in for it, since FollowPicker disarms too but makes point 1 follow the picker again.

The first row arms with kRed, disarms, then presses with kGreen at (40, 50). Today the nearest sequence is an Add followed directly by that Press, which adds a marker at (40, 50). With the disarm in between, the row expects no marker, kRed for point 1 and no arm. Placing the press after the disarm matters: it checks that the press really does nothing, as well as the flag. The kRed expectation separates Disarm from FollowPicker, after which FirstColour returns whatever live colour it is given.

The second row adds a green marker at (40, 50), arms again with kGreen and disarms. It expects that one marker to survive, point 1 to stay kRed and the arm to be off, so a Disarm that behaved like RemoveAdded would fail here. Disarm takes no colour, but each action still carries one, so I give it the colour of the Add before it. MarkerPicks itself needs no change, because Disarm already clears only armed_.

@@ -22,7 +22,7 @@
 
 // One user step: a command, or a press with the cursor at (x, y) while the picker shows
 // `live`.
-enum class Step { Add, ChoixPoint, Press, Remove };
+enum class Step { Add, ChoixPoint, Press, Disarm, Remove };
 // Only a press uses the coordinates, and only Add and Press use the colour; the other steps carry
 // one because the field has no default.
 struct Action {
@@ -75,6 +75,19 @@
        {},
        kRed,
        true},
+      {"disarming cancels the next press but keeps point 1's copy",
+       {{Step::Add, kRed}, {Step::Disarm, kRed}, {Step::Press, kGreen, 40, 50}},
+       {},
+       kRed,
+       false},
+      {"disarming a second addition keeps the marker already added",
+       {{Step::Add, kRed},
+        {Step::Press, kGreen, 40, 50},
+        {Step::Add, kGreen},
+        {Step::Disarm, kGreen}},
+       {{{40, 50}, kGreen}},
+       kRed,
+       false},
       {"removing keeps point 1's copy",
        {{Step::Add, kRed}, {Step::Press, kGreen, 40, 50}, {Step::Remove, kGreen}},
        {},
@@ -96,6 +109,9 @@
         case Step::Press:
           screen.SetCursor(a.x, a.y);
           (void)picks.Press(screen, a.live);
+          break;
+        case Step::Disarm:
+          picks.Disarm();
           break;
         case Step::Remove:
           picks.RemoveAdded();
